Some waits in the effect monitor scenario test do not match the checks that follow them. The wait for the weapon set confirmation accepts a selection event heard before the click. The cast and its stop are compared without being waited for. The waits for three hits and one drop request miss their moment if the number is overshot, and then run to the time limit. These waits should be tied to what is checked afterwards, and a wait that fails should say what was counted or heard. The click should also be shown to cause the selection, so that failures are prompt and point at the cause.

The scenario drives a loopback server and alternates waits with checks. A wait is only useful if, once it ends, the state read by the next check is settled. Several waits here do not give that guarantee, so a pass can depend on how messages happen to be grouped, and a failure can appear far from its cause.

The clearest case is the weapon set click. The test sends a mouse down to the slot and then waits on `Heard(231)`. `Heard` uses `std::find` over every event recorded so far, so it answers whether 231 has ever been broadcast. It does not answer whether 231 was broadcast as a result of this click.

Suppose one 231 is already in `H().events` when the click is sent, for instance because an initial set is announced. Under the present lines `Heard(231)` is true at the first look, the wait ends, and `ItemCliGetCurrentWeaponSet()` is compared with 1 before the server has necessarily answered. If I take the number of 231 events before the click, that number is 1, and the condition "more than 1" holds only when a second event arrives.

I deliberately do not require exactly one new 231. The file shows that the confirmation produces the event, but not that the item client broadcasts it only once per selection. Asking for more than before is enough to establish the order, and it does not turn an assumption about the client into a check.

The request side is different. The comment at the top of the test says that a click on weapon set 1 sends 48, yet the click section never looks at message 48. One mouse down should produce one request, so I can require none before the click and exactly one after it. `Received` already serves the drop request in the same way, so this needs no new access to the peer.

I also want the state before the click pinned down. If set 1 were already current and its slot already active, the two expectations after the confirmation would hold without the click having changed anything. Checking that the current set is not 1 and that the slot is not active makes the later checks evidence of a change. I compare against 1 and do not assert a particular initial set, because the scenario does not depend on which other set it is.

The second weakness is equality in a polling condition. The hits are awaited with `H().hits.size() == 3`. `Run` steps the agent view and then evaluates the condition, so the size can move by more than one between two looks if one step plays several queued hits.

Take four hits, with the size going from 2 to 4 in one step. Under the present condition, 2 is not 3 and 4 is not 3, so the condition can never become true and the wait lasts until the network scene gives up after a minute. The message then says only "three hits shown", which suggests that hits are missing when there is in fact one too many. With a wait that ends at `seen >= expected` and then requires equality, the same input stops at 4 and reports that it counted 4 and expected 3.

The drop request has the same form, `Received(CHAR_CLI_DROP_BUNDLE) == 1`, and gets the same treatment. Simply changing `==` to `>=` in both places would remove the long wait, but it would also accept a fourth hit or a second request. Keeping the exact comparison inside the helper means that no existing check is loosened.

The third weakness is the cast. `H().skillUses` is compared with the start and stop from the other agent, but the waits before it cover events 108 and 37, the item player and the hits. None of them names 38. It probably works because the script delivers the stop early enough, but the test should not rely on that. Waiting for `uses.size()` entries states the dependency directly. I make this an expectation and not an assertion, so that the comparison of the two lists still runs and shows which entry is wrong.

I leave the meaning of the first wait alone. The expected order of the effect events ends with 108, so 108 is a suitable end marker, and the exact list is compared later. Waiting for eleven matching events instead would be worse, because one missing event would consume the whole time limit before the comparison could show which one it was. Only the way the events are looked up changes, from `Heard` to a count that is tested for being nonzero.

A timeout should also explain itself. The hook already stores every event number, so a failed wait can print that list at no extra cost. For a wait that only has a condition, such as the one for the bundle, the list is the best available hint. For a counted wait, the number reached and the number expected come first, followed by the same list. The existing streamed texts stay, because they say what the wait is for.

A wait that ends as soon as a number is reached cannot notice something that arrives a moment later. For that reason I repeat the totals once the script has passed: one drop request, three hits and the same two skill uses. By then the waits for the selection and the bundle have kept stepping the views, so a late duplicate has had a chance to be recorded. I do not repeat the count for message 48 there, since the section about the selection is where that belongs.

The alternative of clearing `H().events` before each phase would also rule out a stale 231. However, it would throw away the history that makes the failure text useful, and any later check on the whole record would quietly see only part of it. A count taken before the click is local to the one place that needs it.

All of this stays inside the test fixture and the one scenario. The script, the hook and the program itself are not affected, and the existing expectations on the selected set, the active slot and the bundle remain. What needs care is that the new expectations follow from the scenario's own description: three hits, one cast with its stop, one request for the set and one for the drop. I keep to those and assert nothing about damage amounts, about the number of 231 broadcasts or about the set that is current at the start, beyond its not being set 1.

@@ -7,6 +7,9 @@
 // second click on the active set drops it (44). The characters are agents the server creates
 // in the agent engine, shown by the agent view: another character's cast and its stop reach the
 // skill monitor as the view's skill events, and three hits of one skill the damage monitor.
+// Hits, skill uses and requests are waited for by number: a count past the number ends the wait
+// at once and fails it. The selection waited for is one heard after the click, not any earlier
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 
 constexpr uint32_t AGENT = 1, PLAYER = 41, SKILL = 312, KEPT_BUFF = 21, BUNDLE = 60;
 constexpr uint32_t OTHER = 5, INSTANT_SKILL = 313, CAST_SKILL = 314;
+constexpr uint32_t SELECT_SET_REQUEST = 48; // sent by a click on a set that is not active
+constexpr uint32_t SET_SELECTED = 231;      // the item client's event when a set is selected
 
 struct Heard {
     std::vector<uint32_t> events;
@@ -100,8 +105,35 @@
             return done();
         });
     }
-    bool Heard(uint32_t event) const {
-        return std::find(H().events.begin(), H().events.end(), event) != H().events.end();
+    // How often the hook has heard an event so far.
+    static size_t Times(uint32_t event) {
+        return size_t(std::count(H().events.begin(), H().events.end(), event));
+    }
+    // The events heard so far, in order: what a wait that failed has to tell.
+    static std::string HeardText() {
+        std::string text = "heard:";
+        for (uint32_t event : H().events)
+            text += " " + std::to_string(event);
+        return text;
+    }
+    // Runs until done answers true; the failure lists the events heard until then.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        if (Run(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << HeardText();
+    }
+    // Runs until count answers expected. Several may come in one step, so a count past the
+    // expected one ends the wait as well, and fails it.
+    ::testing::AssertionResult AwaitCount(const std::function<size_t()>& count, size_t expected) {
+        size_t seen = 0;
+        Run([&] {
+            seen = count();
+            return seen >= expected;
+        });
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << seen << ", expected " << expected << "; " << HeardText();
     }
     uint32_t Window(uint32_t parent, uint32_t code, uint32_t styles, FramePoint pos) {
         const uint32_t window = FrameCreate(parent, styles, code, GmEffectProc, 0, nullptr);
@@ -129,9 +161,9 @@
     const uint32_t damage = FrameCreate(parent, 0, 106, GmDamageMonitorProc, 0, nullptr);
     FrameSetRect(damage, {100, 400}, {300, 3 * GmDamageEntryHeight(damage)});
     Step();
-    ASSERT_TRUE(Run([&] { return Heard(108) && Heard(37) && ItemCliCtx().player; }))
+    ASSERT_TRUE(Await([&] { return Times(108) && Times(37) && ItemCliCtx().player; }))
         << "the effects, the count, morale, the progress pair and the instant skill arrived";
-    ASSERT_TRUE(Run([&] { return H().hits.size() == 3; })) << "three hits shown";
+    ASSERT_TRUE(AwaitCount([] { return H().hits.size(); }, 3)) << "three hits shown";
 
     // Two sources of one skill made one icon; the extended timed one is left.
     const uint32_t icon = FrameGetChild(effects, CTL_EFFECT_SKILL_FIRST + SKILL);
@@ -168,6 +200,9 @@
     // agent's monitor holds a timed entry of the cast beside the instant one.
     const std::vector<std::vector<uint32_t>> uses = {{39, OTHER, CAST_SKILL},
                                                      {38, OTHER, CAST_SKILL}};
+    // Not an assertion: the comparison after it shows which entry is missing or too many.
+    EXPECT_TRUE(AwaitCount([] { return H().skillUses.size(); }, uses.size()))
+        << "the cast and its stop";
     EXPECT_EQ(H().skillUses, uses);
     const uint32_t timed = FrameGetChild(other, CHILD_WARMUP_FIRST);
     ASSERT_TRUE(timed) << "a timed entry";
@@ -191,22 +226,34 @@
     // A click on set 1 asks the server, which selects it.
     const uint32_t slot = FrameGetChild(bar, GM_WEAPON_SLOT_FIRST + 1);
     ASSERT_TRUE(slot);
+    EXPECT_NE(ItemCliGetCurrentWeaponSet(), 1u) << "another set is current before the click";
+    EXPECT_FALSE(GmWeaponSlotGetState(slot).active);
+    EXPECT_EQ(m_net.Received(SELECT_SET_REQUEST), 0u) << "nothing asked for before the click";
+    const size_t selections = Times(SET_SELECTED); // an earlier one does not answer the click
     FrameMouseMsg mouse = {0, 0, 20, 20, slot, 1, 0};
     IFrameSend(slot, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    ASSERT_TRUE(Run([&] { return Heard(231); })) << "the server confirmed set 1";
+    ASSERT_TRUE(AwaitCount([&] { return m_net.Received(SELECT_SET_REQUEST); }, 1))
+        << "one request for one click";
+    ASSERT_TRUE(Await([&] { return Times(SET_SELECTED) > selections; }))
+        << "the server confirmed set 1";
     EXPECT_EQ(ItemCliGetCurrentWeaponSet(), 1u);
     EXPECT_TRUE(GmWeaponSlotGetState(slot).active);
 
     // The server hands the character a bundle; a click on the active set drops it.
     ASSERT_EQ(CharCliAgentGetControlled(), AGENT) << "player " << PLAYER << "'s agent";
-    ASSERT_TRUE(Run([&] { return CharCliAgentGetBundle(AGENT) == BUNDLE; }))
+    ASSERT_TRUE(Await([&] { return CharCliAgentGetBundle(AGENT) == BUNDLE; }))
         << "the bundle in the character's hands";
     EXPECT_EQ(m_net.Received(CHAR_CLI_DROP_BUNDLE), 0u);
     IFrameSend(slot, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-    ASSERT_TRUE(Run([&] { return m_net.Received(CHAR_CLI_DROP_BUNDLE) == 1; }))
+    ASSERT_TRUE(AwaitCount([&] { return m_net.Received(CHAR_CLI_DROP_BUNDLE); }, 1))
         << "the drop request";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
+
+    // A wait ends with the number it names: the totals once more, now that the script is over.
+    EXPECT_EQ(m_net.Received(CHAR_CLI_DROP_BUNDLE), 1u) << "one drop request for one click";
+    EXPECT_EQ(H().hits.size(), 3u) << "no hit shown after the three";
+    EXPECT_EQ(H().skillUses, uses) << "no skill use after the cast and its stop";
 }
 
 } // namespace
